`SpriteAtlas::Pack` can refuse cells that would fit within `maxSize`. It settles on one shelf width and never goes back to a shelf it has left, so a set fails even when a wider image, up to `maxSize`, or the free room at the end of an earlier shelf would take it. Authors then have to raise `maxSize` or split an atlas for no good reason. Such sets should pack, still in shelves with the tallest first. Sets that pack today must keep their exact places and image size. When `Pack` returns false, it should leave the items' places untouched and report a size of 0 by 0.

`Pack` sorts the cells by height and computes a single `shelfWidth`, which is the narrowest power of two that takes the widest cell and whose square is at least the padded area, capped at `maxSize`. It then makes one pass over the cells. A cell that does not fit the current shelf closes that shelf, and the first cell that would reach below `maxSize` makes the whole call return false. That answer really means that this one layout failed, whereas the header promises false when the cells do not all fit.

The first cause is the fixed width. The width is a guess at a square image, and it can be well below `maxSize`. If the cells divide badly into that width, the shelves pile up and run out of height while the right-hand part of the permitted image is never considered.

Two cells of 17 x 30 with padding 0 and `maxSize` 50 show this. Their area is 1020 and 32 squared is 1024, so `shelfWidth` is 32. The first cell takes 17 pixels, the second would end at 34, and so it opens a shelf at y = 30. That shelf would end at 60, which is more than 50, and `Pack` returns false. Side by side the two cells need only 34 x 30 pixels.

The second cause is that only the current shelf is ever open. Take two cells of 40 x 30 and two of 20 x 10 with padding 0 and `maxSize` 64. The area is 2800, so the width is already 64 and nothing wider is allowed. The tall cells take one shelf each and end at y = 60. The first small cell goes beside the second tall one, at x = 40. The second small cell would need x to reach 80, so it opens a shelf at y = 60 that would end at 70, and the call fails. The first shelf still has 24 free pixels at its right end, enough for a cell 20 wide.

I want to keep the shelf scheme and not replace it with a general rectangle packer. The header describes the image as shelves of cells, tallest first, and a different scheme would make that description false. It would also move cells in atlases that pack well today. Shelves have a useful property here too: because the order is by falling height, any shelf opened earlier is at least as tall as the cell now being placed. Going back to an earlier shelf therefore needs only a width check, and it can never make that shelf taller and push the ones below it down.

The placing pass becomes a helper, `PlaceOnShelves`, which takes the shelf width and a choice of which shelves a cell may join. With `LastOnly` it looks at the newest shelf alone, which is what the present loop does. With `FirstWithRoom` it searches from the top shelf down and opens a new one only when none has room. Both choices share the code that opens a shelf and records a place, so the two layouts cannot drift apart on padding or on the height limit.

`Pack` then tries `LastOnly` and `FirstWithRoom` at the starting width, and if both fail it doubles the width, ending at `maxSize` itself. Trying `LastOnly` first at the old width is what protects existing results. The shelf tops, the offsets within a shelf and the reported width come out as they do now, because the first cell of a shelf already sets its height under the tallest-first order. I could use `FirstWithRoom` alone, since it is usually at least as tight, but it would rearrange sets that succeed today.

The order of attempts also matters for the image size. Using both choices at one width before widening keeps the image near the square that the starting width aims for. Jumping straight to `maxSize` would be simpler, but a set that misses by one shelf would then spread over the widest image allowed.

With the first example, both choices fail at width 32. Doubling 32 would pass the limit, so the next width is 50. There the cells go to (0, 0) and (17, 0), and the image is 34 x 30. With the second example `LastOnly` fails as it does now, then `FirstWithRoom` puts the small cells at (40, 0) and (40, 30), and the image is 60 x 60. In both cases the reported width is still what the fullest shelf uses and not the width that was tried.

Repeated attempts make it worth refusing hopeless sets early. A cell wider than `maxSize` already makes the call fail, and that test can move ahead of the width calculation. Padded cells whose total area is larger than `maxSize` squared cannot be laid out without overlap at all, so they can be refused in the same condition. Neither check turns a success into a failure. `maxSize` is a plain `int` parameter of a public function, and its square may not fit a 32-bit `long`, so the area arithmetic moves to `int64_t`, which calls for `<cstdint>`.

A failed attempt must not leak into the result. The present loop writes `placed` and `width` as it goes, so in the 17 x 30 example it returns false with the first item placed and a width of 17 beside a height of 0. With several attempts such leftovers would be even harder to interpret. The helper therefore fills a separate `places` list and its own sizes, and `Pack` copies them to the items and to `width` and `height` only on success. On failure both sizes keep the zeros they are given at the start.

Entry i of `places` belongs to entry i of `items`, because the helper indexes both through `order`. The caller's list keeps its order, which the comment above the sort says `Load` needs in order to match places to sources. `Load` itself needs no change as far as I can tell. It probably just reports failure when `Pack` returns false, and it will do so less often.

The cost stays modest. A set that packs at the first attempt does the same work as now plus two small vectors. A set that is really too big but passes the area check goes through two passes per width, and the widths double, so there are few of them. `FirstWithRoom` scans the shelves for each cell, which is quadratic in the worst case but acceptable for loading. The result is still a heuristic: an awkward mixture may fit some arrangement that is not made of shelves, and `Pack` will go on refusing that.

The tests should pin down both examples with their exact places and sizes, since each fails for a different reason. A set that packs today should be checked for unchanged places, for instance two 30 x 30 cells with padding 1, which share one shelf and give a 64 x 32 image. The existing refusals, a cell wider than the image and too many cells for 128 pixels, should stay false; the second presumably exceeds the area. One failing call should also check that the sizes are 0 and that `placed` is as the caller left it.

@@ -3,13 +3,15 @@
  * collects the cells in two parallel lists (sizes for Pack, source sprites for the pixels), copies
  * each cell to the place Pack chose and registers it under its old name. Entry i of both lists
  * must describe the same cell throughout. The source sheets live only until Load returns, since
- * the atlas owns its own copy of the pixels.
+ * the atlas owns its own copy of the pixels. Pack makes several attempts, each a layout in shelves
+ * (rows of cells), and keeps the first one that fits.
  */
 #include "engine/render/sprite_atlas.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -20,6 +22,46 @@
 
 namespace engine {
 
+namespace {
+
+// A row of cells that stand side by side from x = 0, all starting at `top`.
+struct Shelf {
+  int top = 0, height = 0;
+  int used = 0;  // the width its cells take so far, padding included
+};
+
+// The shelves a cell may join before a new one is opened below them.
+enum class ShelfChoice { LastOnly, FirstWithRoom };
+
+// Lays the items out in shelves no wider than `shelfWidth`, taking them in `order` (tallest first);
+// places[i] is where items[i] goes. False when the shelves need more than `maxHeight`, and then the
+// results are incomplete. No item may be wider than a shelf, padding included.
+bool PlaceOnShelves(const std::vector<SpriteAtlas::Item>& items, const std::vector<size_t>& order, int padding,
+                    int shelfWidth, int maxHeight, ShelfChoice choice, std::vector<RectInt>& places, int& width,
+                    int& height) {
+  std::vector<Shelf> shelves;
+  width = height = 0;
+  for (size_t i : order) {
+    const int w = items[i].width + 2 * padding, h = items[i].height + 2 * padding;
+    // Only the width needs checking: every open shelf began with a cell at least as tall as this one.
+    size_t at = choice == ShelfChoice::LastOnly && !shelves.empty() ? shelves.size() - 1 : 0;
+    while (at < shelves.size() && shelves[at].used + w > shelfWidth) ++at;
+    if (at == shelves.size()) {
+      if (h > maxHeight - height) return false;
+      shelves.push_back({height, h, 0});
+      height += h;
+    }
+    Shelf& shelf = shelves[at];
+    places[i] = RectInt(shelf.used + padding, shelf.top + padding, items[i].width, items[i].height);
+    shelf.used += w;
+    // The width reported is what the fullest shelf uses, which may be less than shelfWidth.
+    width = std::max(width, shelf.used);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SpriteAtlas::Pack(std::vector<Item>& items, int padding, int maxSize, int& width, int& height) {
   width = height = 0;
   if (items.empty()) return true;
@@ -27,43 +69,43 @@
   // Sorting indices rather than items leaves the caller's list in its order, which Load needs to
   // match places to sources.
   std::iota(order.begin(), order.end(), size_t(0));
-  // Tallest first, so each shelf is as tall as its first cell and wastes little under the others.
+  // Tallest first, so each shelf is as tall as its first cell and wastes little under the others. A
+  // later cell can also go back to any earlier shelf without making it taller.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].height > items[b].height; });
-  long area = 0;
+  int64_t area = 0;
   int widest = 0;
   for (const Item& it : items) {
     if (it.width <= 0 || it.height <= 0) return false;
     // Padding counts on both sides: two 30 x 30 cells with padding 1 take 32 x 32 each, 2048 in
     // all, so the shelf width grows to 64 (64 x 64 = 4096) and both share one shelf.
-    area += long(it.width + 2 * padding) * long(it.height + 2 * padding);
+    area += int64_t(it.width + 2 * padding) * int64_t(it.height + 2 * padding);
     widest = std::max(widest, it.width + 2 * padding);
   }
-  // The narrowest power of two that takes the widest cell and about the square root of the area.
+  // No layout helps a cell wider than the image, or cells that cover more than the whole of it.
+  if (widest > maxSize || area > int64_t(maxSize) * maxSize) return false;
+  // The first width tried is the narrowest power of two that takes the widest cell and about the
+  // square root of the area, for an image that is roughly square.
   int shelfWidth = 1;
-  while (shelfWidth < widest || long(shelfWidth) * shelfWidth < area) shelfWidth *= 2;
+  while (shelfWidth < widest || int64_t(shelfWidth) * shelfWidth < area) shelfWidth *= 2;
   // maxSize need not be a power of two, so the cap can give a width that is not one either.
   shelfWidth = std::min(shelfWidth, maxSize);
-  if (widest > shelfWidth) return false;
-  int x = 0, y = 0, shelf = 0;
-  for (size_t i : order) {
-    Item& it = items[i];
-    const int w = it.width + 2 * padding, h = it.height + 2 * padding;
-    // Every cell fits an empty shelf after the check on widest, so a new shelf is opened only when
-    // the current one holds something.
-    if (x + w > shelfWidth) {
-      y += shelf;
-      x = shelf = 0;
+  // Attempts write here, so one that fails leaves no trace in the caller's items.
+  std::vector<RectInt> places(items.size());
+  for (;;) {
+    // Both choices at one width before a wider one, which keeps the image near that square.
+    for (ShelfChoice choice : {ShelfChoice::LastOnly, ShelfChoice::FirstWithRoom}) {
+      int w = 0, h = 0;
+      if (!PlaceOnShelves(items, order, padding, shelfWidth, maxSize, choice, places, w, h)) continue;
+      for (size_t i = 0; i < items.size(); ++i) items[i].placed = places[i];
+      width = w;
+      height = h;
+      return true;
     }
-    if (y + h > maxSize) return false;
-    it.placed = RectInt(x + padding, y + padding, it.width, it.height);
-    x += w;
-    shelf = std::max(shelf, h);
-    // The width reported is what the fullest shelf uses, which may be less than shelfWidth.
-    width = std::max(width, x);
+    if (shelfWidth == maxSize) return false;
+    // Two 17 x 30 cells in at most 50 x 50 start at width 32, where two shelves would be 60 tall.
+    // The next width is 50, not 64, and there they share one shelf.
+    shelfWidth = shelfWidth > maxSize / 2 ? maxSize : shelfWidth * 2;
   }
-  // y is the top of the last shelf, whose height has not been added yet.
-  height = y + shelf;
-  return true;
 }
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& dataRoot, const std::string& path,
